The launch tests cover plain and elevated starts, but none of them sets a launch admission, the answer that LaunchProcess and LaunchElevatedProcess ask for before a start. A start that ignored a refusal, lost the refusal's error code, ran the wrong path or let go of the checked file too early would go unnoticed. Please cover admitted and refused starts on the plain and the elevated path, a start by the path the admission names, the hold on the file, and starts with no admission set. An admission must not leak from one test into the next.

The fixture knows two pieces of process-wide state, the elevated launch hook and the elevation query hook, and its TearDown resets just those two. base/process/launch.h declares a third one, the function given to SetLaunchAdmission. Once it is set, it is asked before every start, and it can refuse the start, hold the file and name another path to start from. The launch tests never set it, so this part of the launch contract has no check here.

The contract is specific enough to test. A refusal gives an invalid Process, and GetLastError holds the code that the answer set. An admitted start may come back with start_as filled, and then the program is started by that path. The FileHold that the answer fills keeps the file unchanged until the start has happened. With no admission set, AdmitLaunch returns true. I expect only what these statements promise, because I am not changing the launch code.

The first thing I need is cleanup. The answers are lambdas that capture locals of a test or the fixture itself, so an admission left set would be called by a later test with dangling references. TearDown already exists for exactly this reason, including the case of a test that stops at a failed ASSERT. SetLaunchAdmission(nullptr) therefore belongs there, and the comment that speaks of both hooks has to mention the admission as well.

Most of the new cases want to know what the admission was asked, so I put a small helper in the fixture. SetRecordingAdmission takes an ordinary LaunchAdmission as the answer, stores the program and the elevated flag in asked_, and then calls the answer. The order matters: the push into the vector may allocate, and the answer sets the last error, so the answer has to run last. Repeating the recording in each lambda would also work, but every test would have to get that order right on its own.

For the plain path I start with an admitted child. The answer holds the program with hold->Hold(program) and returns that result, which also shows that a file opened with read-only sharing can still be started. The child exits with 4, asked_ has one entry with the program and elevated false, and the recorded command line equals cl.GetCommandLineString(). That last check pins down that an admission which leaves start_as empty does not alter the command line.

The start_as case needs a setup in which the wrong behaviour cannot pass. I ask for named.exe, which is not installed, and let the answer name real.exe in another directory, whose child exits with 6. If the launch ignored start_as, the process would be invalid. With the path honoured, the exit code is 6, asked_[0].program is still named.exe, and the child's argv is the path of real.exe followed by --path=C:\a b\. I set wait there, so a zero-timeout wait also shows that the option applies to the substituted program.

The word "every" in the contract deserves its own test, since a remembered first answer would satisfy all the single-start cases. I start one child program three times and refuse only the second start. The control string has runs entries that exit with 30, 31 and 32. The first start gives 30, the second is invalid, and the third gives 31, because the refused start never ran and so took no entry. Then I clear the admission and start once more: the code is 32 and asked_ still has three entries.

A refusal also gets a test of its own, with a program that is installed and runnable, so nothing but the answer can stop it. The answer sets ERROR_CANCELLED, which the system does not give for an ordinary start of a valid file. I read GetLastError into a local directly after LaunchProcess, before any assertion can make a system call of its own. The Process is invalid, its Pid is 0, and the child has left no record.

On the elevated path the question is whether a refusal stops the launch before the shell is involved. The existing hook answers this well: I install one that counts its calls and fails with ERROR_CANCELLED, while the admission refuses with ERROR_ACCESS_DENIED. Two different codes make a failure easy to read. If the launch went on to the hook despite the refusal, calls would be 1 and the error would be 1223 instead of 5. The expected result is 0 calls, error 5 and one question with elevated true.

The hook is also the one place where a test can look at the file while an elevated start is under way. In the admitted case the answer names checked.exe and holds it, and the hook tries to overwrite that file with WriteFile. FileHold shares reading only, so the write must fail during the hook. After LaunchProcess returns, the same write must succeed, since the hold lasts only until the start has happened. The hook also records the file and the parameters, which must be the checked path and the unchanged arguments string.

I let that hook fail with ERROR_CANCELLED instead of starting a real child. A running executable is protected from writing by the system anyway, which would blur the check that the file is free again. It has a second benefit: the error code has to survive the release of a file that really is held. That the launch closes the hold before it returns is an inference from the contract, but AdmitLaunch takes the hold from its caller, so the launch functions probably keep it as a local.

AdmitLaunch is declared for callers as well, so I test it directly too. Without an admission it returns true, leaves the hold empty and keeps the program. With one, the program in the command line becomes the checked path, while the arguments string stays as it was, including a loose argument with a space. The hold is then the test's own FileHold, so I can show the refused write inside its scope and the successful write after it ends.

I considered adding an admission to the existing launch tests instead of writing separate ones. That would take away their value as checks of a start with no admission, and a failure would no longer say which of the two parts is wrong. Separate tests beside their plain or elevated counterparts keep both meanings, and the existing checks stay untouched.

Waits on the new children use zero where wait is set and 30000 ms otherwise, so a stuck child started without wait fails the test and does not block it. FileHold now appears by name in the tests, so I include base/files/file_hold.h directly and do not rely on another header to bring it in. The opening comment lists what the tests reach through hooks, so it should say that the admission is set by tests and cleared by TearDown as well.

@@ -4,7 +4,8 @@
  * entries, an event to signal). The child's records, read back with ReadChildRecords, let a test
  * compare what the child saw (argv, command line, working directory, pid, startup flags, run
  * index) with what was asked. The elevated start and the elevation query are reached through test
- * hooks, which a test may set and TearDown clears.
+ * hooks, which a test may set and TearDown clears. The launch admission, asked before each start,
+ * is set and cleared the same way; its tests cover both answers on the plain and elevated paths.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/files/file_hold.h"
 #include "base/files/file_util.h"
 #include "base/logging.h"
 #include "base/process/launch.h"
@@ -33,14 +35,32 @@
     ASSERT_TRUE(temp_.IsValid());
     ASSERT_TRUE(PathExists(test::TestChildPath())) << test::TestChildPath().AsUTF8Unsafe();
   }
-  // Clears both hooks after every test, including one that stopped at a failed assertion, so a
-  // lambda capturing a finished test's locals is never called later.
+  // Clears both hooks and the admission after every test, including one that stopped at a failed
+  // assertion, so a lambda capturing a finished test's locals is never called later.
   void TearDown() override {
     SetElevatedLaunchHookForTesting(nullptr);
     SetElevationQueryHookForTesting(nullptr);
+    SetLaunchAdmission(nullptr);
+  }
+
+  // One question the admission was asked.
+  struct AdmissionQuestion {
+    FilePath program;
+    bool elevated;
+  };
+
+  // Sets an admission that notes each question in |asked_| and answers with |answer|. The answer
+  // runs last, so the error code it sets is not disturbed by the note.
+  void SetRecordingAdmission(LaunchAdmission answer) {
+    SetLaunchAdmission([this, answer](const FilePath& program, bool elevated, FileHold* hold,
+                                      FilePath* start_as) {
+      asked_.push_back({program, elevated});
+      return answer(program, elevated, hold, start_as);
+    });
   }
 
   test::ScopedTempDir temp_;
+  std::vector<AdmissionQuestion> asked_;
 };
 
 TEST_F(LaunchTest, StartsWithArgumentsAndDirectory) {
@@ -96,6 +116,29 @@
   EXPECT_EQ(record["startup_info"]["show_window"].get<int>(), SW_HIDE);
 }
 
+TEST_F(LaunchTest, AdmittedStartRunsTheProgram) {
+  FilePath exe = test::InstallTestChild(temp_.path(), L"admitted app.exe", R"({"exit_code": 4})");
+  ASSERT_FALSE(exe.empty());
+  // The program is held during the start, which must still be able to read it.
+  SetRecordingAdmission([](const FilePath& program, bool, FileHold* hold, FilePath*) {
+    return hold->Hold(program);
+  });
+  CommandLine cl(exe);
+  cl.AppendSwitchASCII("k", "v");
+  Process process = LaunchProcess(cl, LaunchOptions());
+  ASSERT_TRUE(process.IsValid()) << ::GetLastError();
+  int exit_code = -1;
+  ASSERT_TRUE(process.WaitForExitWithTimeout(30000, &exit_code));
+  EXPECT_EQ(exit_code, 4);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].program, exe);
+  EXPECT_FALSE(asked_[0].elevated);
+  // No other path was named, so the command line is the caller's.
+  std::vector<nlohmann::json> records = test::ReadChildRecords(exe);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["cmdline"], WideToUTF8(cl.GetCommandLineString()));
+}
+
 TEST_F(LaunchTest, WaitOptionBlocksUntilTheEnd) {
   // The 300 ms delay keeps the child alive for a while after it starts, so a zero-timeout wait
   // succeeds only if LaunchProcess itself waited.
@@ -124,6 +167,35 @@
   EXPECT_EQ(records[0]["startup_info"]["show_window"].get<int>(), SW_SHOWNORMAL);
 }
 
+TEST_F(LaunchTest, AdmissionNamesThePathToStart) {
+  FilePath checked = test::InstallTestChild(temp_.path().Append(L"checked dir"), L"real.exe",
+                                            R"({"exit_code": 6})");
+  ASSERT_FALSE(checked.empty());
+  // Nothing is installed under this name, so only the path the admission names can start.
+  FilePath named = temp_.path().Append(L"named.exe");
+  SetRecordingAdmission([&](const FilePath&, bool, FileHold*, FilePath* start_as) {
+    *start_as = checked;
+    return true;
+  });
+  CommandLine cl(named);
+  cl.AppendSwitchPath("path", FilePath(L"C:\\a b\\"));
+  LaunchOptions options;
+  options.wait = true;
+  Process process = LaunchProcess(cl, options);
+  ASSERT_TRUE(process.IsValid()) << ::GetLastError();
+  int exit_code = -1;
+  EXPECT_TRUE(process.WaitForExitWithTimeout(0, &exit_code));
+  EXPECT_EQ(exit_code, 6);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].program, named);
+  // The child sees the checked path as its program and the caller's arguments behind it.
+  std::vector<nlohmann::json> records = test::ReadChildRecords(checked);
+  ASSERT_EQ(records.size(), 1u);
+  nlohmann::json expected_argv =
+      nlohmann::json::array({checked.AsUTF8Unsafe(), "--path=C:\\a b\\"});
+  EXPECT_EQ(records[0]["argv"], expected_argv);
+}
+
 // The child's runs[] entries are handed out by start order; children started
 // together must still each take a different one.
 TEST_F(LaunchTest, ChildrenStartedTogetherTakeDistinctRuns) {
@@ -164,6 +236,40 @@
   EXPECT_EQ(expected_runs, runs);
 }
 
+TEST_F(LaunchTest, AdmissionIsAskedBeforeEachStart) {
+  FilePath exe = test::InstallTestChild(
+      temp_.path(), L"repeated.exe",
+      R"({"runs": [{"exit_code": 30}, {"exit_code": 31}, {"exit_code": 32}]})");
+  ASSERT_FALSE(exe.empty());
+  // Refuses the second question only, so an answer kept from the first start would show.
+  SetRecordingAdmission([this](const FilePath&, bool, FileHold*, FilePath*) {
+    if (asked_.size() != 2u) return true;
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+  std::vector<int> codes;
+  for (int i = 0; i < 3; ++i) {
+    Process process = LaunchProcess(CommandLine(exe), LaunchOptions());
+    EXPECT_EQ(asked_.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(process.IsValid(), i != 1) << i;
+    if (!process.IsValid()) continue;
+    int code = -1;
+    ASSERT_TRUE(process.WaitForExitWithTimeout(30000, &code));
+    codes.push_back(code);
+  }
+  // The refused start ran nothing, so it took no runs[] entry.
+  EXPECT_EQ(codes, (std::vector<int>{30, 31}));
+
+  // Once cleared, the admission is not asked any more and the start goes ahead.
+  SetLaunchAdmission(nullptr);
+  Process process = LaunchProcess(CommandLine(exe), LaunchOptions());
+  ASSERT_TRUE(process.IsValid());
+  int code = -1;
+  ASSERT_TRUE(process.WaitForExitWithTimeout(30000, &code));
+  EXPECT_EQ(code, 32);
+  EXPECT_EQ(asked_.size(), 3u);
+}
+
 TEST_F(LaunchTest, MissingProgramGivesAnInvalidProcess) {
   // Nothing is installed at this path, so the start fails.
   CommandLine cl(temp_.path().Append(L"nothing_here.exe"));
@@ -176,6 +282,24 @@
   EXPECT_EQ(process.Pid(), 0u);
   EXPECT_FALSE(process.WaitForExitWithTimeout(0, nullptr));
   EXPECT_FALSE(process.Terminate(1, false));
+}
+
+TEST_F(LaunchTest, RefusedStartGivesAnInvalidProcess) {
+  // Installed and able to run, so only the admission can stop it.
+  FilePath exe = test::InstallTestChild(temp_.path(), L"refused.exe", R"({"exit_code": 8})");
+  ASSERT_FALSE(exe.empty());
+  SetRecordingAdmission([](const FilePath&, bool, FileHold*, FilePath*) {
+    ::SetLastError(ERROR_CANCELLED);
+    return false;
+  });
+  Process process = LaunchProcess(CommandLine(exe), LaunchOptions());
+  // Read before anything else can change it: the admission's code must reach the caller.
+  DWORD error = ::GetLastError();
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(process.Pid(), 0u);
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(test::ReadChildRecords(exe).empty());
 }
 
 TEST_F(LaunchTest, TerminateARunningProcess) {
@@ -245,6 +369,42 @@
   EXPECT_TRUE(target.IsValid());
 }
 
+TEST_F(LaunchTest, AdmitLaunchSetsTheProgramAndTheHold) {
+  // Nothing is started here, so any file will do.
+  FilePath checked = temp_.path().Append(L"held.exe");
+  ASSERT_TRUE(WriteFile(checked, "checked"));
+  FilePath named = temp_.path().Append(L"named.exe");
+  CommandLine cl(named);
+  cl.AppendSwitchASCII("k", "v");
+  cl.AppendArgNative(L"loose arg");
+  const std::wstring arguments = cl.GetArgumentsString();
+  {
+    // Without an admission every program is admitted as it is named, and nothing is held.
+    FileHold hold;
+    EXPECT_TRUE(AdmitLaunch(&cl, true, &hold));
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(cl.GetProgram(), named);
+  }
+  SetRecordingAdmission([&](const FilePath&, bool, FileHold* hold, FilePath* start_as) {
+    *start_as = checked;
+    return hold->Hold(checked);
+  });
+  {
+    FileHold hold;
+    ASSERT_TRUE(AdmitLaunch(&cl, true, &hold));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].program, named);
+    EXPECT_TRUE(asked_[0].elevated);
+    // Only the program changes.
+    EXPECT_EQ(cl.GetProgram(), checked);
+    EXPECT_EQ(cl.GetArgumentsString(), arguments);
+    EXPECT_TRUE(hold.IsHeld());
+    EXPECT_FALSE(WriteFile(checked, "changed"));
+  }
+  // Free again once the hold is gone.
+  EXPECT_TRUE(WriteFile(checked, "changed"));
+}
+
 // Wine raises no elevation prompt (every process is an administrator), so a
 // user declining it can only be simulated through the seam.
 TEST_F(LaunchTest, DeclinedElevationGivesAnInvalidProcess) {
@@ -278,6 +438,32 @@
   EXPECT_EQ(seen_show, SW_HIDE);
 }
 
+TEST_F(LaunchTest, RefusedElevatedStartDoesNotReachTheShell) {
+  int calls = 0;
+  // Fails with another code than the admission, so the error tells which of them answered.
+  SetElevatedLaunchHookForTesting(
+      [&](const std::wstring&, const std::wstring&, int) -> HANDLE {
+        ++calls;
+        ::SetLastError(ERROR_CANCELLED);
+        return nullptr;
+      });
+  SetRecordingAdmission([](const FilePath&, bool, FileHold*, FilePath*) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  });
+  FilePath program(L"C:\\Program Files\\App\\repair.exe");
+  LaunchOptions options;
+  options.elevated = true;
+  Process process = LaunchProcess(CommandLine(program), options);
+  DWORD error = ::GetLastError();
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].program, program);
+  EXPECT_TRUE(asked_[0].elevated);
+}
+
 TEST_F(LaunchTest, AcceptedElevationWaitsWhenAsked) {
   FilePath exe =
       test::InstallTestChild(temp_.path(), L"elevated.exe", R"({"delay_ms": 200, "exit_code": 5})");
@@ -312,6 +498,41 @@
   ASSERT_EQ(records.size(), 1u);
   // argv[1] shows the parameters reached the child.
   EXPECT_EQ(records[0]["argv"][1], "--k=v");
+}
+
+TEST_F(LaunchTest, AdmittedElevatedStartHoldsTheCheckedFile) {
+  FilePath checked = temp_.path().Append(L"checked.exe");
+  ASSERT_TRUE(WriteFile(checked, "checked"));
+  SetRecordingAdmission([&](const FilePath&, bool, FileHold* hold, FilePath* start_as) {
+    *start_as = checked;
+    return hold->Hold(checked);
+  });
+  std::wstring seen_file;
+  std::wstring seen_parameters;
+  bool written = true;
+  SetElevatedLaunchHookForTesting(
+      [&](const std::wstring& file, const std::wstring& parameters, int) -> HANDLE {
+        seen_file = file;
+        seen_parameters = parameters;
+        // The start is under way here, so the file must still be held.
+        written = WriteFile(checked, "changed");
+        ::SetLastError(ERROR_CANCELLED);
+        return nullptr;
+      });
+  CommandLine cl(temp_.path().Append(L"named.exe"));
+  cl.AppendSwitchASCII("k", "v");
+  LaunchOptions options;
+  options.elevated = true;
+  Process process = LaunchProcess(cl, options);
+  // Letting go of the file must not disturb the hook's error code.
+  DWORD error = ::GetLastError();
+  EXPECT_FALSE(process.IsValid());
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_EQ(seen_file, checked.value());
+  EXPECT_EQ(seen_parameters, cl.GetArgumentsString());
+  EXPECT_FALSE(written);
+  // The hold ends with the start.
+  EXPECT_TRUE(WriteFile(checked, "changed"));
 }
 
 TEST_F(LaunchTest, ElevatedStartThroughTheShell) {
